Finding the player-clip volumes of a large map does far more work than it needs to. Each solid of the clip hull is compared with every grown hull-0 solid of the model. Each point asked about while pieces are shrunk back may also be tested against all of them, although only a handful of neighbours can matter. On a world model with thousands of brushes these comparisons multiply. Make both lookups skip grown solids that are far away. The CLIP brushes must come out exactly as today, in the same order, including for models without any solids.

The clip search relies on the grown solids, which are hull-0 solids moved out by the player's box, in two places. `subtractGrown` needs the grown solids that may cut a given clip-hull solid. `shrinkPieces` needs to know whether a point lies inside any of them. Both answer by walking the `grown` vector from the front.

In `subtractGrown` the loop compares `solidBounds` with every entry of `grown` and keeps pointers to those that overlap. If a world has 2000 clip-hull solids and 3000 grown solids, that is 6,000,000 box tests, and nearly all of them reject something on the other side of the map. The cost is the product of the two counts, and both counts grow with the size of the map.

The point test `inGrown` has the same shape. It is an `any_of` over `grown`, with six coordinate comparisons first and the plane tests after them. A point that lies in no grown solid is the worst case, because the walk has to reach the end before it can answer false. The lambda is probably asked for several points on each side of a thin piece, so the walk repeats for neighbouring points that have the same few candidates.

What I want is a way to reject groups of distant boxes with one test. I add a small bounding-box tree, `BoxTree`, to the anonymous namespace. Each node stores the union of the boxes below it. A query that fails against that union skips everything under it, and a query that passes goes on to the two halves or, at a leaf, to the separate boxes.

I prefer a tree to a uniform grid because a grid needs a cell size. A map can hold thin trim next to a floor slab that spans the whole level. A small cell enters the slab in a great many cells, and a large cell puts much of the trim into one. The tree has no such number to tune, and each item sits in exactly one leaf.

Another route is to sort the grown solids along one axis and cut the list by binary search. That helps on a map stretched along that axis, but in a building with many storeys or a wide plan most boxes still share an interval on it. Splitting each group along its own longest axis copes with both shapes at about the same amount of code.

The build halves each group by count, using `nth_element` on the middles of the boxes. Halving by count bounds the depth even when many boxes share one middle, so recursion is safe here. For 3000 grown solids and leaves of at most four boxes, the groups reach two or three boxes after ten halvings. The first child always follows its parent in `nodes_`, so a node stores only the index of the second child, and 0 marks a leaf because the root can never be a child.

The order of the results is the part that needs most care. `subtractGrown` cuts the remaining pieces by the near solids one after another, and a different cutting order gives different fragments even though they fill the same volume. The tree meets items in its own order, so `overlapping` sorts the indices it finds. Ascending indices are exactly the order in which the present loop pushes its pointers, so the same cuts happen in the same sequence.

The boundary rules also have to stay as they are, and the two lookups differ there. `Bounds::overlaps` is strict, so boxes that only touch do not count. The point test uses `>=` and `<=`, so a point on a side does count. I keep `overlaps` unchanged and give `Bounds` a closed `contains`. Both tests are safe against a union: if a box or point passes against one member, it passes against the union too, because the union's `mins` are no higher and its `maxs` no lower.

As an example, take a clip-hull solid from 0 to 64 on every axis and three grown solids, each covering 0 to 64 in y and z. In x, solid 0 covers -40 to 10, solid 1 covers 64 to 120 and solid 2 covers 30 to 90. The present loop keeps 0 and 2, because 64 < 64 is false for solid 1. With three boxes the tree is a single leaf, the query applies the same strict test to each, and the sorted result is again 0 and 2.

Now take the point (64, 10, 10) against the same three boxes. The present lambda rejects solid 0 because 64 is above 10, and then goes on to the planes of solid 1, since 64 >= 64 holds, and of solid 2 if solid 1 does not accept. `anyAt` makes the same closed comparison and passes the same candidates to the plane test with `kBehindSlack`. The order of candidates has no effect here, because the result is only whether one of them accepts and the test changes nothing.

An empty `grown` has to work, and it is not a rare case. For a model other than the world, the caller asks for clip brushes only when that model has no brushes at all. The tree then has no nodes, `overlapping` leaves the list empty, and `anyAt` returns false, which is what the present loops give for an empty vector.

`GrownSolid` is a private type of `Rebuilder`, so a helper outside the class cannot name it. The constructor is therefore a template over the item type and reads only `mins` and `maxs`, in the way `overlaps` already takes any type with those members. Each of the two functions builds its own tree from the vector it receives. That is a second build of a modest n log n cost, and it leaves both parameter lists as they are declared. The tree copies only the boxes, so a `PlaneTable` that grows in the meantime does not affect it, and the plane tests still read `table_` at the time of the call.

A test should pin down equality rather than speed. It is worth having a model with well over four solids, so that the tree really has inner nodes, with a clip volume that crosses several grown solids, and comparing the resulting CLIP brushes and their order with what the file produces today. A grown solid that only touches the clip volume, a thin clip piece standing in a wall's grown margin, and a model with only a clip volume cover the strict test, the point test and the empty tree. I leave the search for wider brushes alone, since it does not consult the grown solids.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace btm {
 namespace {
@@ -20,23 +22,35 @@
 constexpr size_t kMaxWidenVisits = 20000;
 // How far a point may stand in front of a plane that a brush counts as lying behind (as behind() allows).
 constexpr double kBehindSlack = 0.01;
+// Groups of at most this many boxes are tested one by one instead of being halved again.
+constexpr size_t kMaxLeafBoxes = 4;
 
 struct Bounds {
     Vec3 mins{1e30, 1e30, 1e30};
     Vec3 maxs{-1e30, -1e30, -1e30};
 
+    Bounds() = default; // holds nothing until something is added
+    Bounds(const Vec3& lowest, const Vec3& highest) : mins(lowest), maxs(highest) {}
     explicit Bounds(const std::vector<BrushFace>& faces)
     {
         for (const BrushFace& f : faces)
-            for (const Vec3& p : f.winding) {
-                mins = {std::min(mins.x, p.x), std::min(mins.y, p.y), std::min(mins.z, p.z)};
-                maxs = {std::max(maxs.x, p.x), std::max(maxs.y, p.y), std::max(maxs.z, p.z)};
-            }
+            for (const Vec3& p : f.winding)
+                add(p, p);
+    }
+    void add(const Vec3& lowest, const Vec3& highest)
+    {
+        mins = {std::min(mins.x, lowest.x), std::min(mins.y, lowest.y), std::min(mins.z, lowest.z)};
+        maxs = {std::max(maxs.x, highest.x), std::max(maxs.y, highest.y), std::max(maxs.z, highest.z)};
     }
     template <typename Other> bool overlaps(const Other& o) const
     {
         return mins.x < o.maxs.x && o.mins.x < maxs.x && mins.y < o.maxs.y && o.mins.y < maxs.y && mins.z < o.maxs.z &&
             o.mins.z < maxs.z;
+    }
+    // Unlike overlaps(), this counts what lies exactly on a side.
+    bool contains(const Vec3& p) const
+    {
+        return p.x >= mins.x && p.x <= maxs.x && p.y >= mins.y && p.y <= maxs.y && p.z >= mins.z && p.z <= maxs.z;
     }
 };
 
@@ -60,6 +74,100 @@
     }
     return points;
 }
+
+// A tree over the boxes of items that have mins and maxs. A query passes over whole groups of boxes that lie far
+// from what it asks about, and finds the same items as testing each of them in turn.
+class BoxTree {
+public:
+    template <typename Item> explicit BoxTree(const std::vector<Item>& items)
+    {
+        boxes_.reserve(items.size());
+        for (const Item& item : items)
+            boxes_.emplace_back(item.mins, item.maxs);
+        order_.resize(boxes_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (!boxes_.empty())
+            build(0, boxes_.size());
+    }
+
+    // Sets `found` to the indices of the items whose boxes overlap `box`, in ascending order: what is cut by them
+    // one after another must not depend on the shape of the tree.
+    void overlapping(const Bounds& box, std::vector<size_t>& found) const
+    {
+        found.clear();
+        if (nodes_.empty())
+            return;
+        visit(
+            0, [&](const Bounds& b) { return box.overlaps(b); },
+            [&](size_t item) {
+                found.push_back(item);
+                return false;
+            });
+        std::sort(found.begin(), found.end());
+    }
+
+    // Whether `accepts` is true for the index of any item whose box contains p.
+    template <typename Accepts> bool anyAt(const Vec3& p, const Accepts& accepts) const
+    {
+        return !nodes_.empty() && visit(0, [&](const Bounds& b) { return b.contains(p); }, accepts);
+    }
+
+private:
+    struct Node {
+        Bounds bounds;
+        size_t first = 0; // the node's items are a run of order_
+        size_t count = 0;
+        size_t second = 0; // the second child, 0 for a leaf; the first child follows its parent
+    };
+
+    // Halving by count keeps the tree shallow even where many boxes share one middle.
+    size_t build(size_t first, size_t count)
+    {
+        const size_t index = nodes_.size();
+        nodes_.emplace_back();
+        Bounds bounds;
+        for (size_t i = first; i < first + count; ++i)
+            bounds.add(boxes_[order_[i]].mins, boxes_[order_[i]].maxs);
+        nodes_[index].bounds = bounds;
+        nodes_[index].first = first;
+        nodes_[index].count = count;
+        if (count <= kMaxLeafBoxes)
+            return index;
+        const Vec3 size = bounds.maxs - bounds.mins;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        // Twice the middle of a box orders like the middle itself.
+        auto middle = [&](size_t item) { return boxes_[item].mins[axis] + boxes_[item].maxs[axis]; };
+        const size_t half = count / 2;
+        const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), begin + static_cast<std::ptrdiff_t>(count),
+            [&](size_t a, size_t b) { return middle(a) < middle(b); });
+        build(first, half);
+        // Building adds nodes and may move them, so the parent is looked up again afterwards.
+        const size_t second = build(first + half, count - half);
+        nodes_[index].second = second;
+        return index;
+    }
+
+    // Calls `take` for the items whose boxes pass `reaches`, until it returns true; returns whether it did.
+    // `reaches` must pass every box that encloses one it passes.
+    template <typename Reaches, typename Take>
+    bool visit(size_t index, const Reaches& reaches, const Take& take) const
+    {
+        const Node& node = nodes_[index];
+        if (!reaches(node.bounds))
+            return false;
+        if (node.second != 0)
+            return visit(index + 1, reaches, take) || visit(node.second, reaches, take);
+        for (size_t i = node.first; i < node.first + node.count; ++i)
+            if (reaches(boxes_[order_[i]]) && take(order_[i]))
+                return true;
+        return false;
+    }
+
+    std::vector<Bounds> boxes_; // by item
+    std::vector<size_t> order_; // item indices, grouped by node
+    std::vector<Node> nodes_;
+};
 
 int32_t clipContents(const Bsp& bsp, int32_t node, const Vec3& p)
 {
@@ -156,24 +264,23 @@
         Bounds bounds;
     };
     std::vector<Brush> pieces;
-    std::vector<const GrownSolid*> near;
+    const BoxTree tree(grown);
+    std::vector<size_t> near; // indices into `grown`
     for (std::vector<BrushFace>& solid : solids) {
         const Bounds solidBounds(solid);
-        near.clear();
-        for (const GrownSolid& g : grown)
-            if (solidBounds.overlaps(g))
-                near.push_back(&g);
+        tree.overlapping(solidBounds, near);
         std::vector<Piece> remaining;
         remaining.push_back({Region{std::move(solid)}, solidBounds});
-        for (const GrownSolid* g : near) {
+        for (size_t nearIndex : near) {
+            const GrownSolid& g = grown[nearIndex];
             std::vector<Piece> next;
             for (Piece& piece : remaining) {
-                if (!piece.bounds.overlaps(*g)) {
+                if (!piece.bounds.overlaps(g)) {
                     next.push_back(std::move(piece));
                     continue;
                 }
                 Region rest = std::move(piece.region);
-                for (int id : g->planeIds) {
+                for (int id : g.planeIds) {
                     Region front, back;
                     split(std::move(rest), id, extent, front, back);
                     if (front.faces.size() >= 4) {
@@ -201,12 +308,12 @@
     // solid's grown margin) vanishes that way; its sides against grown solids then move out by the box instead,
     // into what those solids fill anyway, and its sides against more of the same clip volume stay where they are
     // (moved out, they would reach past that volume).
+    const BoxTree tree(grown);
     auto inGrown = [&](const Vec3& p) {
-        return std::any_of(grown.begin(), grown.end(), [&](const GrownSolid& g) {
-            return p.x >= g.mins.x && p.x <= g.maxs.x && p.y >= g.mins.y && p.y <= g.maxs.y && p.z >= g.mins.z &&
-                p.z <= g.maxs.z && std::all_of(g.planeIds.begin(), g.planeIds.end(), [&](int id) {
-                    return table_[id].distanceTo(p) <= kBehindSlack;
-                });
+        return tree.anyAt(p, [&](size_t item) {
+            const std::vector<int>& ids = grown[item].planeIds;
+            return std::all_of(
+                ids.begin(), ids.end(), [&](int id) { return table_[id].distanceTo(p) <= kBehindSlack; });
         });
     };
     std::vector<Brush> clips;
